Drawing an overlay through a locked point transform goes wrong. The draw shifts the transform and then shifts it back, but a locked transform accepts one move at most. It is either left displaced after the frame, or never shifted at all, so its part of the overlay comes out clear. Drawing should leave a transform's region, and the one move its lock allows, as it found them, and should show the right pixels whether or not it is locked. Transforms should be queried at the screen positions where their region lies. Unlocked transforms should look the same as today.

The transformed part of an overlay is produced in the scratch image, whose first pixel is (0, 0), while the transform's region lies in screen coordinates. The present code bridges the two by moving the transform: `op.MoveBy(-t.left, -t.top, true)` before `Resample`, and `op.MoveBy(t.left, t.top, true)` after it. This is only correct if both calls succeed, and nothing here checks that they do.

For a locked operation they cannot both succeed. The contract of `MoveBy` is that it does nothing when the operation is locked and has already moved, so a lock allows a single move. If that move is still available, the first call uses it and the second is refused. If the move has been used, both calls are refused. The two cases fail in different ways.

Take an overlay at (100, 50) showing 40 by 40 pixels from the image's origin, with a locked transform whose region is (110, 60, 130, 80). `t` equals that region, so the first call moves the region to (0, 0, 20, 20) and this frame is resampled correctly. The restoring call is refused and the region stays at (0, 0, 20, 20). On the next draw it no longer meets the overlay, so the effect disappears, and unlocking later does not bring the region back.

Now suppose the same transform has already used its move. The region stays at (110, 60, 130, 80), but `dest` is (0, 0, 20, 20), so `writable` is (0, 0, 20, 20) as well. The active rectangle does not overlap it and the loop skips it with `continue`. The scratch image stays as `Clear` left it, and the overlay shows a clear 20 by 20 hole where the effect should be.

The obvious repair is to unlock around the two moves and lock again afterwards. I reject it because `SetLock` clears the record that the operation has moved, and that record has no public accessor. A transform that had used its move would be able to move once more after being drawn. Comparing the region before and after would detect the failure, but it would give me no way to put the region back.

The better answer is not to move the transform at all. `Resample` already takes separate destination and source rectangles, and it derives `shiftX` and `shiftY` from the difference between them. If I pass `t` itself as `dest`, the transform can be queried in the coordinates its region already uses, and the conversion to scratch coordinates becomes a subtraction when a pixel is written. The signature of `Resample` stays as it is.

Two things inside `Resample` assume that `dest` starts at the origin. The first is the bound for writing, which intersects `dest` with a rectangle from (0, 0) to the image's size. It has to start at `dest.left` and `dest.top` instead, or a screen rectangle would be cut against the wrong area. The second is the output index, which uses `i` and `j` directly. It must use `i - dest.left` and `j - dest.top`, otherwise it would write to the wrong pixel or past the buffer.

With the same numbers, `dest` becomes (110, 60, 130, 80) and the shift becomes (-100, -50). For screen pixel (115, 63) an identity transform answers (115, 63), which the shift turns into source point (15, 13). The result goes to column 5, row 3 of the scratch image. Under the present lines an unlocked transform is asked about (5, 3), the shift is (10, 10), and the source point is again (15, 13), written to the same pixel. Unlocked transforms therefore keep their output, provided their mapping follows their region when it moves, which the present shifting already depends on.

Precomputed columns need the same care. `GetColumn` receives `i` and the row bounds, and returns an origin to add to the column's answers. With the region in place, I expect that origin to be in screen coordinates too, so the existing shift should still fit. This should be checked for each concrete transform that supplies columns, along with any `MapPoint` that treats negative coordinates as invalid, because an overlay partly off the left or top edge is now queried at negative positions.

The `op.Rebuild()` at the start of `Resample` follows a move that may have made the rectangle sets stale. `DrawThroughTransforms` needs current rectangles before it can work out `t`, and no move happens in between any more, so the second call has no purpose. I drop it and state in a comment that `op` must arrive rebuilt, so a future caller does not miss the requirement.

One visible difference remains for anyone writing a transform: `MapPoint` and `GetColumn` now receive screen positions instead of positions relative to the drawn part, and a draw no longer calls `MoveBy`. That agrees with the description of pixel operations as screen regions. It also means that a transform used by several overlays is never displaced during a draw, not even briefly.

A test should draw an overlay away from the origin through a locked transform that has not moved, check the pixels and the region, and then draw again expecting the same result. It should then call `MoveBy` once and see it accepted, which shows that the draw did not use up the move. A second case should use up the move first and check that the transformed part is not clear. An unlocked transform that covers only part of the overlay, and one on an overlay partly off the screen, would pin the new offsets.

@@ -1,6 +1,11 @@
 // Drawing through point transforms: the parts of the overlay the transform
 // leaves alone are drawn by plain blits; the rest is resampled pixel by
 // pixel into the overlay's scratch overlay, which is then drawn.
+//
+// A transform keeps its place during a draw and is asked about screen
+// pixels, the coordinates its region is in.  It must not be moved to the
+// scratch picture and back: a locked transform takes one move at most, so
+// the way there or the way back would be refused.
 
 #include <algorithm>
 
@@ -47,17 +52,17 @@
         PrepareScratch(std::min(RectWidth(a), image->GetWidth()), std::min(RectHeight(a), image->GetHeight()));
     scratch.clipToVisible_ = clipToVisible_;
     const KrRect src = OffsetRect(t, source_.left - r.left, source_.top - r.top);
-    const KrRect dest{0, 0, RectWidth(t), RectHeight(t)};
 
-    op.MoveBy(-t.left, -t.top, true);
     scratch.GetImage()->Clear();
-    Resample(scratch, dest, src, op);
-    op.MoveBy(t.left, t.top, true);
+    Resample(scratch, t, src, op);
     scratch.DrawClipped(g, t.left, t.top, scratch.source_);
 }
 
+// dest is the part of the screen to produce, in the coordinates of op's
+// region; its top left pixel becomes the first pixel of the scratch picture.
+// src is the part of this overlay's image that dest shows untransformed.
+// op has been rebuilt by the caller and is not moved.
 void KrOverlay::Resample(KrOverlay& scratch, const KrRect& dest, const KrRect& src, KrTransform& op) {
-    op.Rebuild();
     Pyxa::DDImage* to = scratch.GetImage();
     Pyxa::DDImage* from = GetImage();
     std::uint32_t* out = to != nullptr ? to->GetBits() : nullptr;
@@ -70,8 +75,11 @@
     // Source points must lie in src and in the image.
     KrRect readable;
     Kr::RectIntersection(src, KrRect{0, 0, inWidth, from->GetHeight()}, &readable);
+    // The screen pixels the scratch picture has room for.
+    const KrRect room{dest.left, dest.top, dest.left + outWidth, dest.top + to->GetHeight()};
     KrRect writable;
-    Kr::RectIntersection(dest, KrRect{0, 0, outWidth, to->GetHeight()}, &writable);
+    Kr::RectIntersection(dest, room, &writable);
+    // From a screen point to the image point shown there.
     const int shiftX = src.left - dest.left;
     const int shiftY = src.top - dest.top;
     const std::uint32_t alphaMask = HasTransparency() ? 0u : 0xFF000000u;
@@ -79,12 +87,15 @@
     for (const KrRect& q : op.ActiveRects()) {
         KrRect part;
         if (!Kr::RectIntersection(q, writable, &part)) continue;
+        // (i, j) is a screen pixel, (outX, outY) its place in the scratch picture.
         for (int i = part.left; i < part.right; ++i) {
+            const size_t outX = static_cast<size_t>(i - dest.left);
             const KrPoint* column = nullptr;
             KrPoint origin;
             const bool buffered = op.GetColumn(i, part.top, part.bottom, &column, &origin) && column != nullptr;
             for (int j = part.top; j < part.bottom; ++j) {
-                std::uint32_t& pixel = out[static_cast<size_t>(j) * static_cast<size_t>(outWidth) + i];
+                const size_t outY = static_cast<size_t>(j - dest.top);
+                std::uint32_t& pixel = out[outY * static_cast<size_t>(outWidth) + outX];
                 KrPoint p;
                 bool mapped;
                 if (buffered) {
